A burn request for a very small leftover amount, such as 0.00000000001 tokens, is written with the amount zero, so the request no longer says what the holder wants to burn. Such remainders should be written with up to eighteen fraction digits. Other burn amounts must keep their present text.

`DataTokenBurnToParams` writes the amount with `FloatToParam(Data.Amount, 10)`, so at most ten fraction digits reach the text. The comment in that function already admits the consequence: 0.00000000001 is written as zero. The transaction core builds the "Burn" request directly from this text, so the real amount is lost before the request is sent. A burn is the natural way to clear a tiny remainder, and a zero amount is probably rejected or has no effect on the receiving side.

The simplest answer would be eighteen digits for every burn, but that would change texts that are fine today. A long double holding a large amount has rounding noise well before the eighteenth fraction digit, and that noise would appear in the request. I therefore keep ten digits as the first choice and use eighteen only when the ten-digit text has turned a nonzero amount into zero. To detect this I read the text back with `TryParamToFloat` instead of comparing the amount with a fixed limit, because a limit would have to repeat the rounding rule of `FloatToParam`.

With `FromTokenID` 7 and `Amount` 0.00000000001, the present code writes the fields 7 and zero, while the new code writes 7 and 0.00000000001. With `Amount` 2.5, both write 2.5, because the ten-digit text does not read back as zero. An `Amount` of exactly zero also keeps its text, since the helper checks for a nonzero amount first.

An amount too small even for eighteen digits, such as one at the twentieth fraction digit, is still written as zero. If the ten-digit text cannot be read back at all, it is returned unchanged, so the builder still raises no error of its own. A test should pin down the 0.00000000001 case, an ordinary amount and an exact zero. The comment about small amounts has to change as well, because it would otherwise be false. I limit the change to burning; amounts in other requests can be considered separately.

@@ -51,6 +51,19 @@
           UIntToParam(Sale.FiatCurrency)};
 }
 
+// Text of an amount to burn. Ten fraction digits are the norm, since a large long double carries
+// rounding noise in the digits further down. A remainder that ten digits turn into zero is written
+// with up to eighteen instead, so that it can still be burnt.
+std::string BurnAmountToParam(long double Amount) {
+  std::string text = FloatToParam(Amount, 10);
+  long double written = 0;
+  // Reading the text back keeps this check independent of how FloatToParam rounds.
+  if (Amount != 0 && TryParamToFloat(text, written) && written == 0) {
+    return FloatToParam(Amount, 18);
+  }
+  return text;
+}
+
 }  // namespace
 
 TDataIco ParamsToDataIco(std::string_view Params) {
@@ -257,8 +270,9 @@
 }
 
 std::string DataTokenBurnToParams(const TDataTokenBurn& Data) {
-  // An amount too small for ten fraction digits, such as 0.00000000001, is written as zero.
-  return JoinParams({IntToParam(Data.FromTokenID), FloatToParam(Data.Amount, 10)});
+  // An amount too small for ten fraction digits, such as 0.00000000001, keeps its value here; only
+  // one too small for eighteen digits is written as zero.
+  return JoinParams({IntToParam(Data.FromTokenID), BurnAmountToParam(Data.Amount)});
 }
 
 std::string DataTokenTransferToParams(const TDataTokenTransfer& Data) {
